The pass benchmarks can only time the plug-ins at their default settings, so nobody can see what a pass costs with the settings a real scene uses. Let whoever runs them choose the settings through the environment: KESTRIN_BENCH_SETTINGS names a settings file, and KESTRIN_BENCH_CHANNELS gives channel values as comma-separated name=value entries, applied on top of the file. Both should reach the Strainmark, Grainmark and Strainshaper instances. A malformed entry should stop the run with a clear message. If a settings file applies only in part, say so on standard error, once per distinct notice. With neither variable set, the instances stay as they are today.

Both places that create an instance pass a literal `drive::PluginSettings{}`: the shared `freshWeightTool` for Strainmark and Grainmark, and `strainshaperFreshInstance` for the effect. An empty `PluginSettings` applies nothing, so each timed instance keeps the plug-in's defaults. Nothing in these functions lets the person running the benchmark change that. If a pass takes a different path or does different arithmetic with other channel values or check boxes, its cost cannot be measured without altering the source.

The driving layer already has everything needed to apply settings. `PluginSettings` carries a file to load first, then channel values, then check boxes, and the constructors apply them in that order. What is missing is only a way to fill that struct from outside, so I keep the work here to reading the request and handing it to the constructors that already accept it.

I use environment variables rather than command-line options. The benchmark's `main` owns its arguments, and the `...FreshInstance` functions here take only a `PluginScene`, so an option would need a new parameter or field declared elsewhere. Setting channels on the instance after construction is another possibility, but it would duplicate the order the driving layer already defines. For the Strainshaper it would also put a step between construction and the setup pass that is timed.

A settings file is the natural carrier for a whole configuration, check boxes included. A list of channel values is handy for trying one number without writing a file. I do not add a third variable for check boxes. The driving layer documents the five channels as common to the plug-ins, whereas check box labels can differ, and an unknown label is an error. A list of labels would therefore probably stop the run at the first plug-in that lacks one of them, while a file avoids that problem.

The request is read in `pluginScene`, inside the existing `orDie("cannot set up the plug-ins", ...)` and before the session is made. A malformed entry therefore ends the run before a plug-in is loaded or a large mesh is copied into the scene. The result sits in `instanceSettings`, next to `held`, because `PluginScene` is declared in a header that I leave alone. A held scene returns early with the settings it was given, which is fine since the environment does not normally change during a run.

Take `KESTRIN_BENCH_CHANNELS="Exponent=1"`, assuming the plug-ins call a channel that. Under the present lines the variable is ignored and the instance is built from an empty `PluginSettings`. Under the new lines `askedSettings` returns one channel pair, `Exponent` with 1.0, and every fresh instance is constructed with it. With the value `"Exponent"` alone, `channelValue` finds no equals sign and throws, so the run prints `cannot set up the plug-ins: KESTRIN_BENCH_CHANNELS: "Exponent" is not name=value with a finite number` and exits with status 1.

The parsing is strict because a misread value would give a believable but wrong timing. `strtod` has to consume the whole text after the last equals sign, so `Exponent=1x` and `Exponent=` are both refused. `std::isfinite` turns away `nan`, `inf` and numbers that overflow. An empty name is refused, and so is an empty entry between two commas, while a single trailing comma is harmless because `std::getline` yields no entry after it. A well-formed entry with a name the plug-in does not have gets past the parser. The driving layer then throws its `SessionError` in the constructor, and the `orDie` there reports it.

A settings file belongs to one plug-in. According to the driving layer, loading it into another applies only the channel values and leaves a sentence in `loadNote()` for the driver to show. The benchmark is a driver too, so staying silent would let someone believe that check boxes from a Strainmark file were in force on the Strainshaper. Fresh instances are probably made once per timed capture, so printing the note each time would flood standard error. `tellLoadNote` therefore remembers which notes it has printed and shows each distinct one once.

The timed work and the heap figures should not be disturbed. The environment is parsed once per scene, and the note is handled right after construction, before `poseMesh` and so before the capture is sent. The Strainshaper is still built with `SetupPass::Later`; I should check that loading a file in its constructor leaves the setup pass to the caller, as the description of that option says. The reference computation knows nothing of these variables, so a comparison with it is like for like only at the settings it uses itself.

A check should pin down four things. With both variables unset or empty, `askedSettings` returns an empty file name and no channels, which equals today's `PluginSettings{}`. Two entries such as `A=0.5,B=2` arrive in that order with those values. `A`, `=1`, `A=1x` and `A=nan` each end the run with the message that quotes the entry. A file saved by one plug-in yields one line on standard error for another plug-in, however many fresh instances follow.

@@ -3,6 +3,13 @@
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <cmath>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cases.h"
 #include "session_access.h"
@@ -11,6 +18,47 @@
 namespace {
 
 std::unique_ptr<PluginScene> held;
+
+// What every timed instance is created with; read when a scene is made.
+drive::PluginSettings instanceSettings;
+
+// One "name=value" entry of KESTRIN_BENCH_CHANNELS. The whole value must be a
+// finite number: a misread one would give a timing of something else.
+std::pair<std::string, double> channelValue(const std::string& entry) {
+    const size_t equals = entry.rfind('=');
+    if (equals != std::string::npos && equals > 0) {
+        const char* const number = entry.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = strtod(number, &end);
+        if (end != number && *end == '\0' && std::isfinite(value)) return {entry.substr(0, equals), value};
+    }
+    throw std::runtime_error("KESTRIN_BENCH_CHANNELS: \"" + entry +
+                             "\" is not name=value with a finite number");
+}
+
+// The settings asked for in the environment, so that the passes can be timed
+// away from the plug-ins' defaults:
+//   KESTRIN_BENCH_SETTINGS  a settings file, applied first
+//   KESTRIN_BENCH_CHANNELS  channel values, "name=value,name=value"
+// One that is unset or empty asks for nothing.
+drive::PluginSettings askedSettings() {
+    drive::PluginSettings asked;
+    const char* const file = getenv("KESTRIN_BENCH_SETTINGS");
+    if (file != nullptr) asked.loadFrom = file;
+    const char* const channels = getenv("KESTRIN_BENCH_CHANNELS");
+    std::istringstream list(channels != nullptr ? channels : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) asked.channels.push_back(channelValue(entry));
+    return asked;
+}
+
+// Says what the settings file left out of an instance, each note once: a
+// benchmark makes many instances.
+void tellLoadNote(const drive::Attached& attached) {
+    static std::set<std::string> told;
+    const std::string& note = attached.loadNote();
+    if (!note.empty() && told.insert(note).second) fprintf(stderr, "%s\n", note.c_str());
+}
 
 // The map the bench's scans fill; made before a timed capture, so that the
 // capture's heap figure is the instance's alone.
@@ -58,6 +106,7 @@
     scene.polygons.offsets = c.mesh.polygonStart;
     scene.polygons.vertices = c.mesh.polygonVertices;
     orDie("cannot set up the plug-ins", [&] {
+        instanceSettings = askedSettings();
         scene.session = std::make_unique<host::Session>();
         scene.session->loadProvider(IDENTITY_PROVIDER_PATH);
     });
@@ -77,8 +126,9 @@
 void freshWeightTool(PluginScene& scene, std::unique_ptr<Tool>& tool) {
     closeBoth(scene);
     orDie("cannot set up the weight tool", [&] {
-        tool = std::make_unique<Tool>(*scene.session, scene.c->mesh.rest, scene.polygons, drive::PluginSettings{});
+        tool = std::make_unique<Tool>(*scene.session, scene.c->mesh.rest, scene.polygons, instanceSettings);
     });
+    tellLoadNote(*tool);
     poseMesh(scene, tool->instance());
 }
 
@@ -107,8 +157,9 @@
     orDie("cannot set up the Strainshaper", [&] {
         scene.strainshaper = std::make_unique<drive::Strainshaper>(
             *scene.session, c.mesh.rest, scene.polygons, c.stretchTarget, c.squashTarget, std::nullopt,
-            drive::PluginSettings{}, drive::ObjectNames{}, drive::SetupPass::Later);
+            instanceSettings, drive::ObjectNames{}, drive::SetupPass::Later);
     });
+    tellLoadNote(*scene.strainshaper);
     poseMesh(scene, scene.strainshaper->instance());
 }
 
